The font tests run mutool over the exported page but read only its messages and throw the picture away. Text read back comes from the ToUnicode map, so an embedded font with missing or wrong outlines can pass while a reader sees blank or broken text. The tests should also judge the drawn page: lines in the shared-fonts case leave ink, embedded fonts look the same whole and as a subset (including collection, CFF and shaped text, and lines sharing one font), and the Arabic fallback word really shows up.

The embedding test, the collection and CFF test and the fallback test all call `MutoolComplaints` and compare the returned string. That helper draws every page to a PNG in `dir`, yet the tests look only at what mutool wrote to its error output. The picture is made and then ignored, although it is the one result that shows what a person would see.

The other checks around those calls do not fill the hole. `Fonts()` gives the table of `pdffonts`, which describes the font dictionaries, and `Text()` gives characters, which for these Identity-H fonts come from the ToUnicode map. A subset that keeps its dictionaries and its map but loses the outlines of some glyphs satisfies both, and an empty outline is legal, so mutool probably has nothing to complain about either.

Take the embedding case with `EmbeddedFonts` and `SubsetFonts` both true, and suppose the subset writer empties every glyph of DejaVu Sans. At present the complaints are an empty string, `Text()` still contains "DejaVu Sans words" and the file is still small, so all the checks around the drawing hold. The line on the page is blank, and the test passes.

The fix belongs in the fixture, because several tests need the same picture. `Draw()` keeps the call to `MutoolComplaints` and returns its string together with the image of the first page. The existing comparisons of that string stay as strict as they are, including the expected warning about DejaVu Sans when the font is not embedded.

Several tests export more than once into the same directory, so a stale image is a danger. If mutool failed to write the second picture, reading `p1.png` would return the first one, and comparing it with itself would succeed. `Draw()` therefore removes the file before it draws. A missing picture then becomes a null `QImage`, which has no ink and matches nothing.

I compare one memo at a time rather than whole pages. On a whole page, a blank line could hide among the ink of the others, and the embedding test needs to treat its two lines differently. `Box()` takes the memo's position, adds the page margins that `ExportPages` applies, and scales by the ratio of the image width to the page width, so no resolution is written into the tests. With an image 595 pixels wide and a page 794 wide, the second memo has a top of 40 plus a margin of about 37.8, which lands near pixel 58 and is about 18 pixels high. The third memo starts near pixel 81, so the boxes do not overlap.

To judge whether two boxes look alike I use `Mismatch`, which the test helpers already provide. It returns the share of inked blocks whose darkness differs clearly, and it returns 1.0 when neither picture has ink. That second property matters here: a limit of 0.05 rejects two blank boxes as well as two different ones. I prefer this to exact image equality, which would turn a harmless rounding difference in antialiasing into a failure.

No reference images are needed, because whole and subset embedding carry the same outlines and so serve as references for each other. Stored images would tie the tests to one version of the fonts and of mutool. `DrawnAsBefore` keeps the first picture of a line and compares later ones with it; the first comparison is of a picture with itself, which gives 0 if there is ink and 1.0 if there is none. In the example with the emptied subset, the whole font's blocks are inked and the subset's are not, so the share is far above 0.05 and the check fails as it should.

In the embedding test, Arial is embedded in all four cases, so its line can be compared in all of them. DejaVu Sans is embedded only where `c.embedded` is true. In the other two cases mutool has to find a face by itself, so I leave that picture unjudged; requiring a match there would test the machine's fonts and not the export.

The collection and CFF test visits each face first whole and then as a subset. A hash keyed by face name holds the first picture, so the second round compares each face with itself. "Talaba 学生" is a useful text here, since losing only the two Chinese glyphs still changes a good part of the line's ink.

Shaped text deserves the same comparison. Ligatures are reached through shaping and not through a single character, so a subset built only from characters would miss them while the ToUnicode entry still looked right. The ToUnicode test finishes its present checks first and only then turns `EmbeddedFonts` on and exports again, so the file that those checks read is the same one as today.

Two further cases concern sharing. The shared-fonts test now requires ink in the box of each of its lines, which also covers the italic one that its word list leaves out. A separate test puts different letters on three Arial lines, one of them at size 14. Size is not part of the font key, so one subset has to hold the glyphs of all three lines, and a subset gathered from only one of them would leave the others damaged.

The fallback line needs a different measure, because "Ali" alone already puts ink in its box. I record the darkness of the mixed line, export a page with only "Ali" at the same place, and require the mixed line to have more than five quarters of that ink. If the Arabic word is not drawn and both boxes hold 4000, the check compares 16000 with 20000 and fails. A plain greater-than would be fragile against small rasterizing differences, while four joined Arabic letters should add well over a quarter. The second export comes after all checks on the first file, since it overwrites that file.

What the tests should pin down is therefore visible output: a line that has ink, and a line that looks the same whichever way its font is embedded. The cost is a few more exports and drawings of single-page files. Nothing in the exporter has to change, and a correct export should satisfy the new checks because whole and subset fonts share their outlines and their advances.

@@ -34,6 +34,53 @@
   }
   QString Fonts() { return RunTool("pdffonts", {file}).out; }
   QString Text() { return RunTool("pdftotext", {"-layout", file, "-"}).out; }
+  // The first page as mutool draws it, with what it said on the way. Fonts() reads the font
+  // dictionaries and Text() the ToUnicode map; only the picture shows the outlines themselves.
+  struct Drawing {
+    QImage image;
+    QString complaints;
+  };
+  Drawing Draw() {
+    const QString image = dir.filePath("p1.png");
+    QFile::remove(image);  // an earlier picture must not stand in for one that was not made
+    const QString complaints = MutoolComplaints(file, dir.filePath("p%d.png"));
+    return {QImage(image), complaints};
+  }
+  // The part of a drawing that holds one memo, counted from 0 in the order of Add. The export
+  // moves the page by its margins, and the drawing has a resolution of its own.
+  QImage Box(const Drawing& drawing, int line) const {
+    const TrpComponent& memo = *BandOf(*page).Objects()[line];
+    const double scale = drawing.image.width() / page->Width;
+    const double left = page->LeftMargin * 3.77953 + memo.AbsLeft();
+    const double top = page->TopMargin * 3.77953 + memo.AbsTop();
+    return drawing.image.copy(
+        QRectF(left * scale, top * scale, memo.Width * scale, memo.Height * scale).toAlignedRect());
+  }
+  // The darkness of all pixels together; 0 for a blank picture.
+  static qint64 Ink(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) sum += 255 - qGray(image.pixel(x, y));
+    return sum;
+  }
+  // Whether a box looks as it did the first time; a null `first` takes this one. Mismatch is 1
+  // when there is no ink at all, so a blank box never passes, not even the first.
+  static bool DrawnAsBefore(QImage& first, const QImage& box) {
+    if (first.isNull()) first = box;
+    return Mismatch(first, box, 0) < 0.05;
+  }
+  // Exports the page with whole fonts and then with subsets; each line must look the same.
+  void ExpectSubsetsDrawAsWhole() {
+    std::vector<QImage> whole(count_);
+    for (bool subset : {false, true}) {
+      filter.SubsetFonts = subset;
+      Export();
+      const Drawing drawing = Draw();
+      for (int line = 0; line < count_; ++line)
+        EXPECT_TRUE(DrawnAsBefore(whole[line], Box(drawing, line)))
+            << "line " << line << (subset ? " subset " : " whole ") << drawing.complaints.toStdString();
+    }
+  }
   int count_ = 0;
 };
 
@@ -67,6 +114,10 @@
   const QString text = Text();
   for (const char* word : {"ten", "fourteen", "bold", "underlined", "serif"})
     EXPECT_TRUE(text.contains(word)) << word << text.toStdString();
+  // Each line is also there to see, whichever font it uses.
+  const Drawing drawing = Draw();
+  for (int line = 0; line < count_; ++line)
+    EXPECT_GT(Ink(Box(drawing, line)), 0) << "line " << line << " " << drawing.complaints.toStdString();
 }
 
 TEST_F(PdfFonts, EmbeddingWholeSubsetOrNot) {
@@ -85,6 +136,7 @@
       {true, true, "yes +yes", "yes +yes"},
   };
   qint64 whole = 0, subset = 0;
+  QImage dejavuDrawn, arialDrawn;  // each line as the first case that embeds its face draws it
   for (const auto& c : cases) {
     filter.EmbeddedFonts = c.embedded;
     filter.SubsetFonts = c.subset;
@@ -100,9 +152,16 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     // A font that is not embedded can only be drawn from a reader's own copy of the face, and
     // mutool says so; nothing else.
-    EXPECT_EQ(MutoolComplaints(file, dir.filePath("p%d.png")).toStdString(),
+    const Drawing drawing = Draw();
+    EXPECT_EQ(drawing.complaints.toStdString(),
               c.embedded ? "" : "warning: non-embedded font using identity encoding: DejaVu Sans")
         << c.embedded << c.subset;
+    // Whole or subset, an embedded face gives the same picture. DejaVu Sans is judged only where
+    // the file carries it; elsewhere the picture depends on the fonts mutool finds.
+    EXPECT_TRUE(DrawnAsBefore(arialDrawn, Box(drawing, 1))) << c.embedded << c.subset;
+    if (c.embedded) {
+      EXPECT_TRUE(DrawnAsBefore(dejavuDrawn, Box(drawing, 0))) << c.embedded << c.subset;
+    }
     EXPECT_TRUE(Text().contains("DejaVu Sans words"));
     if (c.embedded) (c.subset ? subset : whole) = QFileInfo(file).size();
   }
@@ -119,6 +178,7 @@
       {"WenQuanYi Micro Hei", "Talaba 学生", "CID TrueType", "/FontFile2 "},
       {"Nimbus Sans", "Nimbus talaba", "CID Type 0C \\(OT\\)", "/FontFile3 "},
   };
+  QHash<QString, QImage> drawn;  // by face, as the whole font draws the line
   for (bool subset : {false, true}) {
     for (const auto& c : cases) {
       page = NewPage();
@@ -133,7 +193,9 @@
       const QString fonts = Fonts();
       EXPECT_TRUE(fonts.contains(QRegularExpression(QString("%1 +Identity-H +yes").arg(c.type))))
           << fonts.toStdString();
-      EXPECT_EQ(MutoolComplaints(file, dir.filePath("p%d.png")).toStdString(), "") << c.face << subset;
+      const Drawing drawing = Draw();
+      EXPECT_EQ(drawing.complaints.toStdString(), "") << c.face << subset;
+      EXPECT_TRUE(DrawnAsBefore(drawn[QString(c.face)], Box(drawing, 0))) << c.face << subset;
       EXPECT_TRUE(Text().contains(QString::fromUtf8(c.text))) << c.face << Text().toStdString();
       const ToolResult check = RunTool("qpdf", {"--check", file});
       EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
@@ -161,6 +223,23 @@
   const ToolResult py =
       PyPdf("import sys,pypdf\nprint(pypdf.PdfReader(sys.argv[1]).pages[0].extract_text())", file);
   EXPECT_TRUE(py.out.contains("office finance")) << py.out.toStdString();
+  // Shaping reaches a ligature by its glyph, not by one character, so a subset could map it and
+  // still lack its outline.
+  filter.EmbeddedFonts = true;
+  ExpectSubsetsDrawAsWhole();
+}
+
+TEST_F(PdfFonts, OneSubsetServesAllLinesOfItsFont) {
+  // The three lines share one font, whatever their size, and have no letter in common: the
+  // subset needs the glyphs of all of them.
+  Add("abc def", "Arial", 10);
+  Add("GHI JKL", "Arial", 14);
+  Add("mno 123", "Arial", 10);
+  ExpectSubsetsDrawAsWhole();
+  const QString text = Text();
+  for (const char* line : {"abc def", "GHI JKL", "mno 123"})
+    EXPECT_TRUE(text.contains(line)) << line << text.toStdString();
+  EXPECT_EQ(Fonts().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3) << Fonts().toStdString();
 }
 
 TEST_F(PdfFonts, CharactersTheFaceLacksAreWrittenInAFallbackFont) {
@@ -182,11 +261,21 @@
   // The report never named the fallback face, so it is embedded even without EmbeddedFonts, and a
   // reader draws it without complaint.
   EXPECT_TRUE(fonts[1].contains(QRegularExpression("Identity-H +yes +yes"))) << fonts[1].toStdString();
-  EXPECT_EQ(MutoolComplaints(file, dir.filePath("f%d.png")).toStdString(), "");
+  const Drawing drawing = Draw();
+  EXPECT_EQ(drawing.complaints.toStdString(), "");
+  const qint64 mixedInk = Ink(Box(drawing, 0));
   const ToolResult raw = RunTool("pdftotext", {"-raw", file, "-"});
   EXPECT_TRUE(raw.out.contains("Ali")) << raw.out.toStdString();
   EXPECT_TRUE(raw.out.contains(QString::fromUtf8("محمد"))) << raw.out.toStdString();
   EXPECT_TRUE(raw.out.contains("Latin after")) << raw.out.toStdString();
+  // The Arabic word is drawn as well: the same line with the Latin word alone has clearly less ink.
+  page = NewPage();
+  count_ = 0;
+  Add("Ali", "Arial");
+  Export();
+  const qint64 latinInk = Ink(Box(Draw(), 0));
+  EXPECT_GT(latinInk, 0);
+  EXPECT_GT(mixedInk * 4, latinInk * 5) << mixedInk << " " << latinInk;
 }
 
 TEST_F(PdfFonts, LatinLinesKeepOneFontAndTheirBytes) {
